The tests for the streaming text coders compare only the final result with the whole-text result. They don't check what makes these coders streams. A failing small text must hand nothing to the sink, and a text of several megabytes must start leaving before `Finish()`. A decoder must report `Done()` exactly when the closing marker is complete. Texts are also never cut into more than three pieces by the exhaustive cut check. Please cover these behaviours, including input arriving one byte at a time and a long reference-mode round trip, without loosening any existing check.

`InPieces` builds a coder, feeds it the pieces that the cuts make, calls `Finish()` and returns one string. That string is either everything the sink received or a "failed: …" text. This is enough to show that pieces and a whole text agree in the end, but it hides how the output got there, and a streaming coder exists largely for that reason.

The loss is clearest on a failure. The sink appends to `out`, and when the coder throws, the result is the failure text alone. An encoder that had already passed half of its armoured text to the sink would give the same string as one that had passed nothing. The declaration of `TextEncoder` promises that output is held back until a megabyte has gathered, so that a failure in a small text writes nothing. The current helper cannot tell whether that promise is kept.

The opposite fault is hidden as well. A coder that kept all its output until `Finish()` would pass every comparison, although the point of the class is that memory stays flat whatever the size. To see this, a test has to know how many bytes the sink had received when the last `Feed` returned.

So the helper needs to report more than a string. I want it to return a small struct, `Fed`, with the outcome, the number of bytes the sink received, and how many of those came before `Finish()`. The byte count is kept outside the string that is lost on a failure, so it survives an exception. `InPieces` stays as a thin wrapper that returns only the outcome, and the existing comparisons keep their form and their meaning.

I considered making the failure string itself mention any bytes already written. That would turn every existing comparison into a check of hand-out behaviour, for the decoder too. The explicit promise about small failing texts stands only with the encoder, so I would be asserting something for the decoder that its declaration does not say. A separate count lets each test claim just what is documented.

The cut check has a gap of its own. `ExpectSameAtEveryCut` tries every single cut `i`, and then a second cut `j` from `i` up to at most `i + 5`, so a text never arrives in more than three pieces. Its comment speaks of the start, the middle and the end, which does not describe that loop. What the loop really varies is a middle piece of zero to five bytes, moved along the whole text.

Take a character of four bytes, F0 9F 98 80. With two cuts it can arrive as F0, then 9F, then 98 80, but never as four separate bytes. The encoder's carry therefore never has to grow over three successive feeds inside one character. With one more comparison, in which every byte is its own piece, the four bytes arrive one by one and the result must still equal the whole text's result. Putting it into the shared helper applies it to every text that already goes through there, on both the encoding and the decoding side.

For the small failure I take 3000 repetitions of the eight-byte unit that the long encoding test already uses, followed by either a character without a code or a character cut off at the end. The valid part holds 15000 codes, which make 60000 hexadecimal digits, far below a megabyte. Today such a run would yield only the failure text. With the new struct the test can also require `handedOut` to be 0. It still compares the outcome with `EncodeWhole` and checks that it really is a failure, so the zero cannot come from a run that went wrong in some other way.

The same repeated unit is needed at two sizes, so the loop that builds it moves into a `LongText` helper. The existing long comparison keeps its 3000 repetitions, its cuts and its reference text.

For the early hand-out I use 250000 repetitions. That is 2000000 bytes of UTF-8 and 1250000 codes, and the armoured text is 5000000 digits plus two markers and a line end. Both directions are then well above a megabyte. The encoder must have handed something out before `Finish()`, yet not everything, because the closing marker is written only there. For the decoder, the threshold is probably the same megabyte. I only require that something has left by then, which follows from the promise of flat memory.

I do not compare the armoured text of this large input with that of `EncodeWhole`. The cipher has separate routes for long runs that join side-by-side pieces with extra random draws, so a whole text of this size may draw its pairs in a different order and still be correct. Decoding does not depend on the draws. The sound check is therefore the round trip: the pieces are encoded in reference mode, decoded in pieces with the same reference text, and must give back the original. This also covers decoding with a reference text, because a schedule that restarted at a piece would spoil the text after it.

The cut distance for the large text is 65537. Since the unit is eight bytes and 65537 leaves a remainder of one when divided by eight, successive cuts move through every offset of the unit, including the insides of the two-byte and three-byte characters. In the armoured text the odd distance also separates the two digits of a code. I compare the large strings with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes.

`Done()` needs a test that holds the decoder itself, since a caller would rely on it between two feeds. I encode a short text, remove the line end and feed the armour byte by byte. `Done()` must be false before every byte, including the last quotation mark, and true directly after it. Text fed afterwards is ignored, even though it begins with another marker followed by letters that are no digits, and `Finish()` must still deliver the plain text.

None of this asks anything new of the coders: each expectation rests on a documented promise or, for the decoder's early hand-out, on the stated aim of flat memory. The one cost is time, because the large round trip draws random values for more than a million codes. It runs only once, while the exhaustive cuts stay with the short texts.

@@ -48,6 +48,15 @@
         k.state.textCoder.EncodeText();
         out = armour::Pack(k.state.codedText, k.progress) + "\n";
     });
+}
+
+/// `count` times the same characters of one, two and three bytes: 8 bytes and 5 codes each time.
+std::string LongText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xC5\x91" "abc\xE2\x82\xAC";
+    }
+    return text;
 }
 
 std::string DecodeWhole(const std::string& text, bool bytes) {
@@ -63,26 +72,58 @@
     });
 }
 
+/// What a coder made of a text fed in pieces.
+struct Fed {
+    std::string outcome;          ///< as Outcome() gives it
+    std::size_t handedOut = 0;    ///< the bytes its sink got, those before a failure too
+    std::size_t beforeFinish = 0; ///< how many of them had left when Finish() was called
+};
+
 /// `text` fed in the pieces that the cuts make.
 template <class Coder>
-std::string InPieces(const std::string& text, std::vector<std::size_t> cuts, bool bytes,
-                     const std::string& reference = "") {
+Fed FeedPieces(const std::string& text, std::vector<std::size_t> cuts, bool bytes,
+               const std::string& reference = "") {
     Keyed k(reference);
-    return Outcome([&](std::string& out) {
-        Coder coder(k.state, bytes, [&out](std::string_view piece) { out += piece; });
+    Fed fed;
+    fed.outcome = Outcome([&](std::string& out) {
+        Coder coder(k.state, bytes, [&](std::string_view piece) {
+            out += piece;
+            fed.handedOut += piece.size();
+        });
         std::size_t from = 0;
         cuts.push_back(text.size());
         for (const std::size_t cut : cuts) {
             coder.Feed(std::string_view(text).substr(from, cut - from));
             from = cut;
         }
+        fed.beforeFinish = fed.handedOut;
         coder.Finish();
     });
-}
-
-/// Every cut into two pieces, and into three near the start, the middle and the end.
+    return fed;
+}
+
+/// The outcome alone of FeedPieces().
+template <class Coder>
+std::string InPieces(const std::string& text, const std::vector<std::size_t>& cuts, bool bytes,
+                     const std::string& reference = "") {
+    return FeedPieces<Coder>(text, cuts, bytes, reference).outcome;
+}
+
+/// The cuts that make pieces of `step` bytes of a text of `size` bytes.
+std::vector<std::size_t> CutsEvery(std::size_t step, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = step; at < size; at += step) {
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+/// Every byte a piece of its own, every cut into two pieces, and every cut into three
+/// with at most five bytes in the middle one.
 template <class Coder, class Whole> void ExpectSameAtEveryCut(const std::string& text, bool bytes, Whole whole) {
     const std::string expected = whole(text, bytes);
+    ASSERT_EQ(InPieces<Coder>(text, CutsEvery(1, text.size()), bytes), expected)
+        << "cut at every byte of '" << text << "'";
     for (std::size_t i = 0; i <= text.size(); ++i) {
         ASSERT_EQ(InPieces<Coder>(text, {i}, bytes), expected) << "cut at " << i << " of '" << text << "'";
         for (std::size_t j = i; j <= text.size() && j < i + 6; ++j) {
@@ -105,12 +146,19 @@
     ExpectSameAtEveryCut<cli::TextEncoder>(std::string("\xEF\xBB\xBF\x00\xFF\"", 6), true, whole);
 
     // Long texts go on with the schedule from piece to piece, in reference mode too.
-    std::string text;
-    for (int i = 0; i < 3000; ++i) {
-        text += "\xC5\x91" "abc\xE2\x82\xAC";
-    }
+    const std::string text = LongText(3000);
     EXPECT_EQ(InPieces<cli::TextEncoder>(text, {1, 1000, 1001, 7777}, false, "\xC8kulcs"),
               EncodeWhole(text, false, "\xC8kulcs"));
+}
+
+TEST(TextStreams_Encode, AFailureInASmallTextHandsOutNothing) {
+    // A character without a code, and one cut off, after a good text of less than a megabyte.
+    for (const std::string& text : {LongText(3000) + "\xF0\x9F\x98\x80", LongText(3000) + "\xE2\x82"}) {
+        const Fed fed = FeedPieces<cli::TextEncoder>(text, CutsEvery(1001, text.size()), false);
+        EXPECT_EQ(fed.outcome, EncodeWhole(text, false));
+        EXPECT_EQ(fed.outcome.rfind("failed", 0), 0u);
+        EXPECT_EQ(fed.handedOut, 0u);
+    }
 }
 
 TEST(TextStreams_Decode, PiecesCutAnywhereGiveTheWholeTextsResult) {
@@ -128,3 +176,32 @@
     }
     EXPECT_EQ(whole("\"\"ABCDEF\"\"", false), "failed: " + std::to_string(static_cast<int>(ErrorKind::OddCodedText)));
 }
+
+TEST(TextStreams_Decode, IsDoneOnceTheClosingMarkerIsRead) {
+    std::string armoured = EncodeWhole("a\xE2\x82\xAC", false);
+    armoured.pop_back(); // the line end
+    Keyed k;
+    std::string plain;
+    cli::TextDecoder decoder(k.state, false, [&plain](std::string_view piece) { plain += piece; });
+    for (std::size_t i = 0; i < armoured.size(); ++i) {
+        EXPECT_FALSE(decoder.Done()) << "before byte " << i;
+        decoder.Feed(std::string_view(armoured).substr(i, 1));
+    }
+    EXPECT_TRUE(decoder.Done());
+    decoder.Feed("\"\"zz"); // ignored after the closing marker
+    decoder.Finish();
+    EXPECT_EQ(plain, "a\xE2\x82\xAC");
+}
+
+TEST(TextStreams_RoundTrip, MegabytesLeaveBeforeTheEndAndComeBackWhole) {
+    // The step is odd, so the cuts fall at every offset of the repeated characters and between two digits.
+    const std::string text = LongText(250000);
+    const Fed coded = FeedPieces<cli::TextEncoder>(text, CutsEvery(65537, text.size()), false, "\xC8kulcs");
+    EXPECT_GT(coded.beforeFinish, 0u);
+    EXPECT_LT(coded.beforeFinish, coded.handedOut); // the closing marker comes last
+
+    const Fed plain = FeedPieces<cli::TextDecoder>(coded.outcome, CutsEvery(65537, coded.outcome.size()), false,
+                                                   "\xC8kulcs");
+    EXPECT_GT(plain.beforeFinish, 0u);
+    EXPECT_TRUE(plain.outcome == text); // not EXPECT_EQ, which would print megabytes
+}
